The tests for the top view picture leave parts of what it promises unchecked. The expected picture size is square, 720.0 by 720.0, so a mistake in how a model that is wider than it is high gets fitted could pass. Nothing checks the points that an object is drawn through, or that a box's edges join the right corners, and writing the picture is tested only for a path that fails. Please cover a wide model away from the origin, the drawn points of a point, polyline, light and box, the box's edges, and a successful write.

The size check in the fitting test expects `width="720.0" height="720.0"`. A square picture is a weak witness for fitting, because several mistakes give the same text. Swapping width and height changes nothing, and neither does scaling x and y separately. I want a model whose two extents differ, so that these mistakes produce different numbers.

I choose two points at (-10, 5) and (10, 15). The extents are 20 and 10, and the longer side is drawn 640 pixels long, so the scale is 32. With margins of 40 pixels the picture is 20 * 32 + 80 = 720 wide and 10 * 32 + 80 = 400 high. The low point lands at cx 40, cy 400 - 40 = 360, and the high point at cx 680, cy 400 - 40 - 320 = 40. All of these values are exact in binary floating point, so comparing text with one decimal is safe.

The same input also exposes errors that a square expectation hides. If each axis had its own scale, the height would come out as 720.0 and the low point's cy as 680.0. If the smallest x were not subtracted, the low point's cx would be 40 - 320 = -280.0. Under the existing size check, separate scales would pass unnoticed. I keep that check as it is, since the square case is still worth having, and put the wide case in a test of its own.

The next gap is the box. The existing check counts the letter M in the hidden box's group and expects 12. That shows that twelve strokes exist, but not where they go: a table that listed one edge twice and left another out, or that joined two corners across a face, would still give 12. The header exposes `TsTopViewPoints` and `kTsBoxEdges`, so I can test the geometry directly instead of parsing path text, whose exact format I do not want to pin down further.

For the box from (0, 0, 1) to (2, 3, 4) I expect eight corners, the first four with z 1 and the last four with z 4, because the header promises bottom then top. I do not fix the order of corners within each ring, since nothing needs that beyond the edge table. What matters is that each edge joins corners that differ in exactly one coordinate, and that the edges, taken without direction, are twelve different pairs. A box has exactly twelve such pairs, so the two conditions together mean that the table is complete. The three sides have lengths 2, 3 and 3 and none is zero, so a diagonal always differs in at least two coordinates.

The other kinds of object need only their points compared. A point at (1, 2, 3) gives that point, a polyline gives its three points in order, and a light gives its location, here (7, 8, 9). The z values differ, so a function that flattened the points for the top view would be caught. `ZK_3dPoint` has no equality operator, so a small helper in the fixture turns the points into arrays of three doubles, which googletest can compare and print. These objects can stay free, outside the document: they own their geometry and are destroyed at the end of the statement.

Finally, `TsWriteTopViewSvg` is checked just for failure, where the message must be `Could not write the picture /nonexistent/folder/top.svg.` A function that always refused with that message would satisfy it. The new test writes a picture of one box into googletest's temporary directory, reads the file back in binary mode and compares it with what `TsTopViewSvg` returns for the same document. I use `ASSERT_TRUE` on the write, with the error text as its message, because reading the file makes no sense after a refusal.

The test closes the file and removes it before the comparison, so a mismatch leaves nothing behind. Only this test uses the file name, so it does not collide with the others in this fixture. I leave the value of `error` after a success unchecked, because the header says nothing about it.

I considered checking how a locked object or a light looks in the SVG as well. The header describes these in words, grey and a sun with a ray, and not as text that a test can match, so I would be guessing at class names. I leave that out. Nothing in the drawing code has to change, and each expectation follows from the header's description or from the scale and margins that the fitting test already works with.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "host/tarsa/tarsa_doc.h"
 #include "host/zefkit/standin/zk_point_geometry.h"
@@ -31,6 +36,13 @@
     // fails.
     return start == std::string::npos ? "" : svg.substr(start, svg.find("</g>", start) - start);
   }
+  using Points = std::vector<std::array<double, 3>>;
+  // The points an object is drawn through, as values that compare and print.
+  static Points PointsOf(const CTarsaObject& object) {
+    Points points;
+    for (const ZK_3dPoint& p : TsTopViewPoints(object)) points.push_back({p.x, p.y, p.z});
+    return points;
+  }
   CTarsaDoc* doc_ = nullptr;
 };
 
@@ -45,6 +57,16 @@
   EXPECT_NE(Group(high).find(R"(cx="680.0" cy="40.0")"), std::string::npos) << Group(high);
   // Width is X(10) + 40 = 720, and height is 10*64 + 80 = 720.
   EXPECT_NE(TsTopViewSvg(*doc_).find(R"(width="720.0" height="720.0")"), std::string::npos);
+}
+
+// Traced: the points differ by 20 in x and 10 in y, so the one scale is 640 / 20 = 32, the width
+// 20*32 + 80 = 720 and the height 10*32 + 80 = 400.
+TEST_F(TopViewPictureTest, FitsAWideModelAwayFromTheOriginWithOneScale) {
+  const CTarsaObject* low = Add(new ZK_Point({-10, 5, 0}), L"low");
+  const CTarsaObject* high = Add(new ZK_Point({10, 15, 0}), L"high");
+  EXPECT_NE(Group(low).find(R"(cx="40.0" cy="360.0")"), std::string::npos) << Group(low);
+  EXPECT_NE(Group(high).find(R"(cx="680.0" cy="40.0")"), std::string::npos) << Group(high);
+  EXPECT_NE(TsTopViewSvg(*doc_).find(R"(width="720.0" height="400.0")"), std::string::npos);
 }
 
 TEST_F(TopViewPictureTest, ShowsSelectionAndHiddenObjectsAndEscapesNames) {
@@ -62,6 +84,30 @@
   EXPECT_EQ(std::count(edges.begin(), edges.end(), 'M'), 12);
 }
 
+TEST_F(TopViewPictureTest, GivesPointsInModelCoordinatesAndJoinsABoxByItsEdges) {
+  EXPECT_EQ(PointsOf(CTarsaObject(new ZK_Point({1, 2, 3}))), (Points{{1, 2, 3}}));
+  const std::vector<ZK_3dPoint> bend = {{0, 0, 1}, {4, 0, 2}, {4, 5, 3}};
+  EXPECT_EQ(PointsOf(CTarsaObject(new ZK_Polyline(bend))),
+            (Points{{0, 0, 1}, {4, 0, 2}, {4, 5, 3}}));
+  ZK_Light light;
+  light.m_location = {7, 8, 9};
+  EXPECT_EQ(PointsOf(CTarsaLight(light)), (Points{{7, 8, 9}}));
+
+  const Points corners = PointsOf(CTarsaObject(new ZK_Box({0, 0, 1}, {2, 3, 4})));
+  ASSERT_EQ(corners.size(), 8u);
+  // The bottom four come first, then the top four.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(corners[i][2], i < 4 ? 1.0 : 4.0) << i;
+  // An edge runs along one axis, so its ends differ in one coordinate; a diagonal's in more.
+  std::set<std::pair<int, int>> edges;
+  for (const auto& edge : kTsBoxEdges) {
+    const auto& a = corners[edge[0]];
+    const auto& b = corners[edge[1]];
+    EXPECT_EQ((a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]), 1) << edge[0] << "-" << edge[1];
+    edges.insert(std::minmax(edge[0], edge[1]));
+  }
+  EXPECT_EQ(edges.size(), 12u);
+}
+
 TEST_F(TopViewPictureTest, AnEmptyOrFlatModelGivesAPictureAndABadPathAMessage) {
   // A document with no objects still gives a complete SVG.
   EXPECT_NE(TsTopViewSvg(*doc_).find("</svg>"), std::string::npos);
@@ -74,4 +120,17 @@
   EXPECT_EQ(error, L"Could not write the picture /nonexistent/folder/top.svg.");
 }
 
+TEST_F(TopViewPictureTest, WritesThePictureToAFile) {
+  Add(new ZK_Box({0, 0, 0}, {1, 1, 1}), L"box");
+  const std::string path = testing::TempDir() + "top_view_picture_test.svg";
+  std::wstring error;
+  ASSERT_TRUE(TsWriteTopViewSvg(*doc_, path, error)) << testing::PrintToString(error);
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, TsTopViewSvg(*doc_));
+}
+
 }  // namespace
